The end-to-end music test cannot tell which silence it heard. It counts the silent spells within the music and adds up their length, so a game that plays on behind an inactive window and then falls silent once at the loop would still pass. When the count is off, the failure does not say where the silences lie either. The test should confirm that the music makes no progress while the window is inactive, and that the single silence falls exactly where the music was held. A wrong count or place should report each silence's position and length.

The test compares the recording with the music frame by frame. When a recorded frame is silent and the expected one is not, `Hear` treats it as a pause: it raises `heard.pauses` at the start of the run and `heard.pausedFrames` for each frame of it. Only those two totals survive in `Hearing`. The place where the silence fell is known at that moment, because `heard.musicFrames` holds it, but it is thrown away.

The final checks can therefore ask only for one pause and for more than `kRate / 5` silent frames, a fifth of a second of sound. The comment above them claims more: paused while inactive, and taken up at the very frame where the music stopped. The second half follows from the frame comparison, since music that resumed elsewhere would normally be flagged as wrong. The first half is not established, because nothing ties the silence to the time when the window was inactive.

A concrete case shows the hole. Take music of 400000 frames and a game that ignores the focus but falls silent for half a second when the music starts again. Today `pauses` is 1 and `pausedFrames` is `kRate / 2`, which is above `kRate / 5`, so both checks pass although the music never stood still for the window. This is exactly the pair of faults the test exists to find, and together they hide each other.

I want `Hearing` to keep the pauses themselves, each with the music frame it holds up and its length. A vector replaces both totals: its size is the old count, and the length sits in the element. Keeping the old totals beside the list would store the same facts twice. In `Hear` only the silent branch changes, so what counts as a pause and when one ends stay as they are.

Knowing the place is useful only if there is something to compare it with, so the test has to look while the window is inactive. After the log reports "window inactive", I wait 250 ms so that the pause can reach the recording, and read `musicFrames` as `heldAt`. I then sleep the same 500 ms as today and read it again. If the two values differ, the music is running on, and the test says so directly. This also catches music that pauses and then resumes before the focus comes back, which the final totals would accept.

Comparing the pause's place with `heldAt` directly would be slightly wrong, because music may contain silent frames of its own. `Hear` most likely trims silence from the end of what it reads, so a look taken during the pause ends at the last audible frame. In the complete recording, the first silent frames of the pause match any silent frames the music has there, and the pause is noted only at the next audible one. The expected place is therefore the first non-silent frame at or after `heldAt`, counted across the loop, and a small helper, `NextSound`, finds it.

With numbers: if `heldAt` is 150000 and that frame of the music is audible, the pause must be at 150000. If the music is silent from 150000 to 150039, the pause is noted at 150040, and `NextSound` gives 150040 as well. In the faulty case above, the two looks differ already, and the only pause lies at 400000 while the expected place is near where the first look found the music. So the test fails on both counts. An exact comparison is possible here, and a tolerance would only blur it.

`NextSound` would never return for music that is silent throughout. That should not happen at this point, since the test requires several seconds of music to be heard before it moves the focus, and I expect `Hear` to count nothing for such a file. I state the requirement in the helper's comment instead of adding a branch that no run would take.

The check on the number of pauses becomes an `ASSERT_EQ`, because the two checks after it read the first element of the list. No check is lost by that: a count other than one already fails the test. The length threshold keeps its value. When the count or the place is wrong, the message now gives each silence's length in seconds, its frame, and its position within a pass of the music, so a gap at the loop shows up as zero seconds into pass 2.

The game itself needs no change. The window stays inactive about a quarter of a second longer, which only lengthens the silence being measured. The one timing assumption is that 250 ms is enough for the pause to take effect after the log line and for the preceding sound to be written out. The mixer probably makes many passes in that time, so I consider it a safe margin.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "desktop.h"
@@ -56,11 +57,16 @@
   return frames;
 }
 
+// A run of silence where the music has sound.
+struct Pause {
+  size_t at = 0;      // frame of the music it holds up, counted across the loop
+  size_t frames = 0;  // its length in the recording
+};
+
 // The recording laid against the music played round and round from its first frame.
 struct Hearing {
   size_t musicFrames = 0;  // frames of the music heard in order, across the loop
-  size_t pauses = 0;       // runs of silence within the music
-  size_t pausedFrames = 0;
+  std::vector<Pause> pauses;  // in the order heard
   size_t wrongAt = 0;      // frame of the music where the recording first went astray
   bool wrong = false;
 };
@@ -81,8 +87,8 @@
       ++heard.musicFrames;
       inPause = false;
     } else if (recording[i].Silent()) {
-      heard.pauses += !inPause;
-      ++heard.pausedFrames;
+      if (!inPause) heard.pauses.push_back({heard.musicFrames, 0});
+      ++heard.pauses.back().frames;
       inPause = true;
     } else {
       heard.wrong = true;
@@ -91,6 +97,25 @@
     }
   }
   return heard;
+}
+
+// The first frame at or after `at` that is not silent, counted across the loop. The music must
+// have one.
+size_t NextSound(const std::vector<Frame>& music, size_t at) {
+  while (music[at % music.size()].Silent()) ++at;
+  return at;
+}
+
+// One line for each pause, for a failure's message: its length and its place in the music.
+std::string DescribePauses(const Hearing& heard, size_t passFrames) {
+  if (heard.pauses.empty()) return "\n  none heard";
+  std::ostringstream out;
+  for (const Pause& pause : heard.pauses) {
+    out << "\n  " << static_cast<double>(pause.frames) / kRate << " s of silence at frame "
+        << pause.at << " (" << static_cast<double>(pause.at % passFrames) / kRate
+        << " s into pass " << pause.at / passFrames + 1 << ")";
+  }
+  return out.str();
 }
 
 class MusicHeard : public EndToEnd {};
@@ -127,7 +152,12 @@
   Window other = desktop.OpenWindow(0, 0, 120, 90, 0x808080);
   desktop.Focus(other);
   ASSERT_TRUE(WaitForLogLines(folder, "window inactive", 1, 3s));
+  // Time for the pause to reach the recording; from then on the music must not move.
+  std::this_thread::sleep_for(250ms);
+  size_t heldAt = heard().musicFrames;
   std::this_thread::sleep_for(500ms);
+  size_t stillAt = heard().musicFrames;
+  EXPECT_EQ(stillAt, heldAt) << "the music runs on while the window is inactive";
   desktop.Focus(window);
   ASSERT_TRUE(WaitForLogLines(folder, "window active again", 1, 3s));
 
@@ -148,9 +178,16 @@
   EXPECT_TRUE(pastTheLoop) << "heard " << static_cast<double>(h.musicFrames) / kRate
                            << " s of the music in order, not past its loop";
   // Paused while inactive, and taken up at the very frame it stopped at.
-  EXPECT_EQ(h.pauses, 1u) << "silent spells within the music: one is the inactive window, any other a gap";
-  EXPECT_GT(h.pausedFrames, static_cast<size_t>(kRate / 5))
+  ASSERT_EQ(h.pauses.size(), 1u)
+      << "silent spells within the music: one is the inactive window, any other a gap"
+      << DescribePauses(h, music.size());
+  const Pause& pause = h.pauses.front();
+  EXPECT_GT(pause.frames, static_cast<size_t>(kRate / 5))
       << "the music did not stand still with the window";
+  // Silent frames of the music's own where it was held pass for music, not for the pause.
+  EXPECT_EQ(pause.at, NextSound(music, heldAt))
+      << "the silence is not where the inactive window held the music:"
+      << DescribePauses(h, music.size());
 }
 
 }  // namespace
